Rework how objects leave the world's lists. Today they go one at a time: each is searched for and erased list by list, and clearing a level shifts the whole object list for every deletion. Worse, a dead robot that is in both bricks and robots is set aside twice, and clearLevel runs destructors while the typed lists still point to deleted objects. Objects removed together should leave the lists together, before any of them is deleted, and a dead target should be set aside once. Reports and list order must stay the same; during a sweep's reports, its dead targets may still be listed.

The world keeps one owning list, allObjects, and several lists holding second pointers to the same objects. The safety of the whole scheme rests on one rule: when an object is deleted, no list may still point to it. The present code follows that rule in three different ways, in forget, sweepDead and clearLevel, and they do not agree with each other.

The first weakness is in sweepDead. Its retire lambda runs over bricks and then over robots, and each run pushes every dead target it meets onto removedObjects. The header describes bricks as holding the bricks and also the robots that have entered play, so a robot in play can be in both lists. Such a robot is found dead twice, gets onRemoved twice and is pushed onto removedObjects twice.

Take bricks as [A, R, C] and robots as [R], with only R dead. Today the first run leaves bricks as [A, C] and removedObjects as [R]. The second run leaves robots empty and removedObjects as [R, R]. If destroyObject(R) follows, forget calls removeFirst(removedObjects, object), which erases a single entry, so removedObjects ends as [R] and that R points to freed memory. With the new code the sweep gives removedObjects as [R], and a later destroyObject(R) leaves it empty.

The second weakness is in clearLevel. It takes the front object off allObjects, deletes it, and repeats; the typed lists are cleared only after the loop. With allObjects and bricks both [A, B], B's destructor runs while bricks still holds A, which is already freed. I see no sign that a destructor walks those lists today, so this is a trap rather than a crash I can point to. It still contradicts the comment above forget, which promises that no list keeps a pointer to a deleted object.

The third point is cost. flushRemovals calls forget for each doomed object, and forget searches eight lists. Three objects removed in one pass therefore mean 24 searches, plus an element shift for every hit. clearLevel erases at begin(), which moves all remaining pointers once per object. The lists are bounded by kListLimit, so none of this is dramatic, but it is wasted work, and a batch approach fixes it together with the correctness problems.

I therefore give the file a single notion of a group of objects that leaves together. LeavingObjects copies the addresses, sorts them once and filters a list with std::remove_if, which keeps the order of the survivors. It compares addresses only and never reads through a list entry. Every matching entry goes, not just the first, so a duplicate entry cannot survive a removal. The sort and the search use std::less, because the built-in < on unrelated pointers has no guaranteed order.

The second helper, withObjectLists, names the eight lists in one place. Today forget spells them out, and clearLevel spells most of them out again as separate clear() calls, so a list added later could easily be handled in one function and missed in the other. Both now go through the helper. The header does not have to change, because these lists are public members and the helpers can be local to this file.

I considered filtering on removalPending instead of building a sorted set. That would work for flushRemovals, since destroyObject sets the flag on everything it puts into doomed_. It does not help sweepDead, whose retired targets stay alive in allObjects and must not be marked for deletion. It also reads through every pointer in every list. One mechanism that serves both cases seems better than two.

In flushRemovals all doomed objects now leave all lists before the first destructor runs, and the deletions follow in the order in which the objects were marked. If one doomed object's destructor calls destroyObject on another, the call already returns today because of the pending mark; afterwards it returns because the object is no longer in allObjects. I also return early when doomed_ is empty. The function runs at the end of every outermost forEach pass, and without that test each pass would walk eight lists for nothing.

In sweepDead I keep the walk by index and the order of the steps: report to the observer, call onRemoved, move the target to x = 200, push it onto removedObjects. The difference is that the walk only collects the targets in retired, and bricks and robots are filtered once after both walks. While the callbacks run, targets that were already set aside in the same sweep are therefore still in the lists. Filtering by the dead flag afterwards would be shorter but wrong: if onRemoved killed a brick that the walk had already passed, that brick would vanish without being reported. Filtering by retired leaves it for the next sweep, as today.

Dead projectiles need care, because destroyObject deletes at once outside a pass and only marks inside one. I first take them out of projectiles with takeDead and then run forEach over that local vector, calling destroyObject on each. Within that pass they are only marked, so flushRemovals takes them out together when the outermost pass ends. If sweepDead itself runs inside a pass, the deletion waits for that outer pass, exactly as it does now. A dead shot that is not in allObjects still leaves projectiles and is still not deleted. Particle systems are simpler: they leave particleSystems first and are deleted afterwards.

clearLevel now moves allObjects into a local vector, empties every other object list, and only then deletes. A destructor that calls destroyObject on its own object, or on another one from the same batch, finds nothing in allObjects, so each object is still deleted once. The old while loop also caught objects that a destructor might add during the clearing, so I keep that property with a do loop that goes round again if allObjects has been filled. The do form also matters when allObjects is empty from the start, because the typed lists are still cleared then. pendingRobots and particleSystems are emptied before their contents are deleted, too.

What callers rely on stays as it is. Code in game_modes.cpp loops over copies of bonuses and balls while it removes them, and this keeps working because destroyObject still deletes at once outside a pass. The only result a caller can read differently after a sweep is removedObjects, which holds a robot from both lists once instead of twice. It still has to be checked that nothing counts on the double entry, but I think that is unlikely.

A test should put a robot into both bricks and robots, set dead, call sweepDead, and expect one entry in removedObjects and none in the two live lists. It should then call destroyObject on that robot and expect removedObjects to be empty. A second test should sweep bricks with dead ones at the front, in the middle and at the end, and pin down the order of both the reports and the survivors. A third should use an object whose destructor records the sizes of the typed lists, and expect zeros during clearLevel.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/language.h"
@@ -29,19 +31,62 @@
 // and player profile. allObjects owns what the add methods accept, while the typed lists hold
 // second pointers to the same objects. destroyObject deletes at once or, during a forEach pass,
 // marks the object for flushRemovals when the outermost pass ends. Dead bricks and robots take
-// another path: sweepDead sets them aside for clearLevel. The global world pointer is merely
-// stored, not owned.
+// another path: sweepDead sets them aside for clearLevel. Objects that go together leave the lists
+// together, and only then is the first of them deleted. The global world pointer is merely stored,
+// not owned.
 GameWorld* theWorld = nullptr;
 
 constexpr const char* kHudKeys[6] = {"stats_LEVEL", "stats_MISSION", "stats_SPEED",
                                      "stats_SCORE", "stats_TIME",    "stats_LIVES"};
 
+// Calls fn with each list that can hold an object of the level: the owning list first, then those
+// with second pointers. Waiting robots and particle systems are in none of them.
+template <typename Fn>
+void withObjectLists(GameWorld& world, Fn fn) {
+  fn(world.allObjects);
+  fn(world.balls);
+  fn(world.bonuses);
+  fn(world.projectiles);
+  fn(world.effects);
+  fn(world.bricks);
+  fn(world.robots);
+  fn(world.removedObjects);
+}
+
+// A group of objects that leaves lists together: sorted once, so that each list is filtered in a
+// single walk however many objects go. Only addresses are compared, no object is read.
+class LeavingObjects {
+ public:
+  explicit LeavingObjects(const GameObject* object) : sorted_(1, object) {}
+
+  template <typename T>
+  explicit LeavingObjects(const std::vector<T*>& objects) : sorted_(objects.begin(), objects.end()) {
+    std::sort(sorted_.begin(), sorted_.end(), std::less<const GameObject*>());
+  }
+
+  bool contains(const GameObject* object) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), object, std::less<const GameObject*>());
+  }
+
+  // Removes every entry of the group, repeated ones too; the others keep their order.
+  template <typename T>
+  void takeOutOf(std::vector<T*>& list) const {
+    auto leaves = [this](const T* object) { return contains(object); };
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+  }
+
+ private:
+  std::vector<const GameObject*> sorted_;
+};
+
+// Takes the dead entries out of the list and returns them; both groups keep their order.
 template <typename T>
-bool removeFirst(std::vector<T*>& list, const GameObject* object) {
-  auto it = std::find(list.begin(), list.end(), object);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+std::vector<T*> takeDead(std::vector<T*>& list) {
+  auto firstDead =
+      std::stable_partition(list.begin(), list.end(), [](const T* object) { return !object->dead; });
+  std::vector<T*> taken(firstDead, list.end());
+  list.erase(firstDead, list.end());
+  return taken;
 }
 
 bool logFull(size_t size) {
@@ -184,25 +229,20 @@
 
 // Takes the object out of every list, so no list keeps a pointer to a deleted object.
 void GameWorld::forget(GameObject* object) {
-  removeFirst(allObjects, object);
-  removeFirst(balls, object);
-  removeFirst(bonuses, object);
-  removeFirst(projectiles, object);
-  removeFirst(effects, object);
-  removeFirst(bricks, object);
-  removeFirst(robots, object);
-  removeFirst(removedObjects, object);
+  const LeavingObjects leaving(object);
+  withObjectLists(*this, [&leaving](auto& list) { leaving.takeOutOf(list); });
 }
 
 void GameWorld::flushRemovals() {
-  std::vector<GameObject*> doomed;
-  // Swapping empties doomed_ before a destructor runs, so nothing triggered by the deletions can
-  // alter the list being walked.
-  doomed.swap(doomed_);
-  for (GameObject* object : doomed) {
-    forget(object);
-    delete object;
-  }
+  // Every outermost pass ends here, also one that removed nothing.
+  if (doomed_.empty()) return;
+  // The exchange empties doomed_ before a destructor runs, so nothing triggered by the deletions
+  // can alter the list being walked.
+  const std::vector<GameObject*> doomed = std::exchange(doomed_, {});
+  const LeavingObjects leaving(doomed);
+  withObjectLists(*this, [&leaving](auto& list) { leaving.takeOutOf(list); });
+  // destroyObject marks an object only once, so none is deleted twice here.
+  for (GameObject* object : doomed) delete object;
 }
 
 void GameWorld::removeBall(Ball* ball) { destroyObject(ball); }
@@ -218,16 +258,18 @@
     projectile->dead = 1;
 }
 
-// Dead bricks and robots leave their live list but are not deleted: they stay in allObjects and
-// removedObjects. Dead projectiles and particle systems are freed.
+// Dead bricks and robots leave their live lists but are not deleted: they stay in allObjects and
+// are entered once in removedObjects. Dead projectiles and particle systems are freed.
 void GameWorld::sweepDead() {
-  auto retire = [this](auto& list) {
-    for (size_t i = 0; i < list.size();) {
+  std::vector<Target*> retired;
+  // The walk only collects; the lists are filtered after it. A target that onRemoved kills behind
+  // the walk is not in retired, so it stays listed and is reported by the next sweep.
+  auto retire = [this, &retired](auto& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
       Target* target = list[i];
-      if (!target->dead) {
-        ++i;
-        continue;
-      }
+      if (!target->dead) continue;
+      // A robot in play can be in bricks as well as in robots; the first walk has dealt with it.
+      if (std::find(retired.begin(), retired.end(), target) != retired.end()) continue;
       // Reported before x is overwritten, so the observer gets the position where the brick stood;
       // the cast leaves out targets that are not a Brick.
       if (observer)
@@ -237,28 +279,21 @@
       // sight.
       target->x = 200.0f;
       removedObjects.push_back(target);
-      list.erase(list.begin() + static_cast<long>(i));
+      retired.push_back(target);
     }
   };
   retire(bricks);
   retire(robots);
-  for (size_t i = 0; i < projectiles.size();) {
-    if (!projectiles[i]->dead) {
-      ++i;
-      continue;
-    }
-    Projectile* projectile = projectiles[i];
-    projectiles.erase(projectiles.begin() + static_cast<long>(i));
-    destroyObject(projectile);
-  }
-  for (size_t i = 0; i < particleSystems.size();) {
-    if (!particleSystems[i]->dead) {
-      ++i;
-      continue;
-    }
-    delete particleSystems[i];
-    particleSystems.erase(particleSystems.begin() + static_cast<long>(i));
-  }
+  if (!retired.empty()) {
+    const LeavingObjects leaving(retired);
+    leaving.takeOutOf(bricks);
+    leaving.takeOutOf(robots);
+  }
+  // Within this pass destroyObject only marks the shots, so they leave the remaining lists together
+  // when the outermost pass ends.
+  std::vector<Projectile*> spent = takeDead(projectiles);
+  forEach(spent, [this](Projectile* projectile) { destroyObject(projectile); });
+  for (ParticleSystem* system : takeDead(particleSystems)) delete system;
 }
 
 void GameWorld::bindModels() {
@@ -270,28 +305,21 @@
 }
 
 void GameWorld::clearLevel() {
-  while (!allObjects.empty()) {
-    GameObject* first = allObjects.front();
-    // Leaving the list before deletion means that a destructor calling destroyObject on its own
-    // object finds nothing to delete again.
-    allObjects.erase(allObjects.begin());
-    delete first;
-  }
+  // All lists are emptied before the first deletion: no destructor can meet a pointer to an object
+  // already gone, and one calling destroyObject on its own object finds nothing to delete again.
+  // A further round is needed only if a destructor has added an object.
+  do {
+    const std::vector<GameObject*> leaving = std::exchange(allObjects, {});
+    withObjectLists(*this, [](auto& list) { list.clear(); });
+    for (GameObject* object : leaving) delete object;
+  } while (!allObjects.empty());
   // Marked objects stay in allObjects until the flush, so the loop above has deleted them already;
   // clearing prevents a second deletion.
   doomed_.clear();
-  removedObjects.clear();
-  bricks.clear();
-  bonuses.clear();
-  effects.clear();
-  projectiles.clear();
-  balls.clear();
   messages.clear();
-  robots.clear();
-  for (CRobot* robot : pendingRobots) delete robot;
-  pendingRobots.clear();
-  for (ParticleSystem* system : particleSystems) delete system;
-  particleSystems.clear();
+  // These two lists own their entries themselves; they too are empty before a destructor runs.
+  for (CRobot* robot : std::exchange(pendingRobots, {})) delete robot;
+  for (ParticleSystem* system : std::exchange(particleSystems, {})) delete system;
   bricksToDestroy = 0;
   unswitchedBrothers = 0;
   if (device) {
